BlockBody::overlaps does not always judge the other body by the floor it really fills. When a triangular block (size class 2) is turned relative to its neighbour, the neighbour's axes still count the triangle's empty corner, so two blocks with clear floor between them can be reported as overlapping. In contrast, a body without a block type can be missed beside a triangular one, because one of its corners is not considered. Please make the test use the real footprint of both bodies at any heading. Results between two rectangular footprints and the existing touching margin must stay as they are.

The floor test runs in two directions. overlaps calls overlapsOneWay on each body, and each call looks for a gap only along the axes of the body it is called on. For that to be exact, each call must know the true outline of the other body. The present code knows it in one part of overlapsOneWay, the diagonal test, and ignores it in the other part, the two reach tests.

The reach tests are the first problem. zReach is halfDepth plus the absolute values of u and w, and these are the other body's half depth and half width projected onto this body's z axis. Taking both absolute values describes a full rectangle. A body of size class 2 has nothing at one corner of its box, yet that corner still counts towards zReach. xReach then enters the same kind of comparison, so it has the same flaw.

At equal headings, or with quarter turns between the bodies, this does no harm, because another corner of the triangle reaches as far as the empty one. At headings in between, the empty corner can be the single foremost point. The reach is then too long, and a real gap on that axis goes unnoticed.

A concrete case shows that the second direction does not always save the result. Take a square body with half sizes of 0.5 at heading 0, and a triangular body of the same half sizes at heading 30, with its centre at an offset of 0.7 in both x and z. Then u is about 0.433 and w is -0.25, so zReach is about 1.183. The comparison is 0.49 + 0.01 against about 1.40, and no gap is found. On x the reach is also about 1.183, so that axis finds none either.

Called from the triangle, the same pair gives dd of about 0.35, ff of about 0.092 and hh of about -0.342. The sum dd - ff + hh is about -0.083, which is below -0.01, so this direction also answers true and overlaps reports an overlap. In fact the triangle's lowest real corner lies at about z = 0.517, while the square ends at 0.5. The gap exists, but only the square's own z axis can reveal it.

The second problem is in the final return of overlapsOneWay. The fourth corner, dd + ff - hh, is tested only when other.blockType is set and its size class is not 2. A body with a null blockType therefore loses that corner, as if it were triangular. The header says that blockType is null for hut bodies, doorways and the bat, and nothing in these lines suggests that such a body fills only half of its box.

An example of that is a triangular body at heading 0 and a typeless box at heading 180, both with half sizes of 0.5, with the box's centre at x 0.3 and z -0.3 from the triangle's. Here dd is 0.3, ff is -0.25 and hh is 0.25. The three sums that are always tested are about 0.8, 0.3 and 0.3, so the present answer is false. The fourth sum is -0.2, and a square block with a type in the same place does overlap. Both faults have the same cause: the question of which corners the other body has is answered in two places, and differently.

I therefore want that question answered once. A small predicate, hasTriangularFootprint, is true only for a body that has a block type of size class 2, so a typeless body counts as a full box. Each axis is then described by three signed numbers: the offset of the other centre, the projected half width and the projected half depth. With the signs kept, each corner is a plain sum, and the empty one is always at plus width and minus depth. The diagonal is simply a third axis with dd, ff and hh in those roles.

On the x and z axes only the side facing the testing body matters. With a positive offset that is the low end, and the empty corner is foremost there only when the width term is negative and the depth term is positive. With a negative offset the signs are the other way round. In those cases the remaining corners reach the absolute value of width plus depth towards the testing body, so the reach becomes the own half size plus that value. In the first example this is 0.5 + 0.183, or about 0.683. Its square is about 0.467, and 0.50 is not below it, so the gap is found and the answer becomes false.

I considered collecting the corners in an array and taking minima and maxima over three or four of them. It would be shorter, but it would add the terms in a different order for rectangles, and their last bits could change. I prefer to keep the zReach and xReach sums as they stand and replace the value only when an empty corner faces the testing body. Rectangular pairs then go through the same arithmetic as today. A side benefit concerns values that are not numbers: the sign comparisons are false for them, so they fall through to the old sum and behave as before.

The margin needs care as well. The 0.01 is added to the squared offset, and that comparison should remain exactly as it is, including that equality counts as apart. The explanation with the distances 1 and 0.99 belongs next to the comparison, so it moves with it. On the diagonal, the -0.01 limits and the early answer from the centre alone stay the same. Only the condition for the fourth corner changes, from having a type that is not triangular to simply not being triangular.

Callers will notice two differences. Some turned triangular blocks stop counting as neighbours, and some typeless bodies beside a triangular block begin to count. BlockGrid builds its overlap lists from overlaps, and PlayField calls it directly when the overlap is not already known, so both receive the same corrected answer. The signatures do not change. Settling results may differ for levels that contain such pairs, which is the purpose of the change, but any recorded playthroughs should probably be checked for it.

Tests should pin the first example as apart in both argument orders, since overlaps must be symmetric. They should also place the same triangle at heading 30 on the opposite side, at -0.7 in both x and z. There a real corner faces the square, the reach remains about 1.183, and the pair must still overlap. This guards against shortening the reach on the wrong side.

The typeless box at heading 180 should be pinned as overlapping, with a typed square in the same place as its control. Finally, two square bodies with half depths of 0.5 should stay apart at a distance of 1 and overlap at 0.99, so that the touching margin is covered. The comments on overlaps and overlapsOneWay also need adjusting, because they speak of boxes and of half sizes that always add up in full.

@@ -4,7 +4,8 @@
  * quad and triangle; a hit goes into the shared gHitRecord only when it is nearer than the one
  * already there. The record's fraction is thus both result and limit, and it must be reset before
  * a new sweep begins. The contact stored is the sphere's centre at the moment of touching, not the
- * point touched. Bodies in a grid report carried moves to it and leave it when destroyed.
+ * point touched. The overlap test takes each body as the rectangle or the triangle that it fills,
+ * at any heading. Bodies in a grid report carried moves to it and leave it when destroyed.
  */
 #include "game/BlockBody.h"
 
@@ -54,6 +55,56 @@
 }
 
 constexpr float kPushOut = 0.00001f;
+
+// The size class of a block that fills only half of its box, cut along a diagonal.
+constexpr int kTriangularSizeClass = 2;
+
+// A body without a block type, such as the bat, fills its whole box.
+bool hasTriangularFootprint(const BlockBody& body) {
+    return body.blockType && body.blockType->sizeClass == kTriangularSizeClass;
+}
+
+// The other body of an overlap test, laid on one axis of the testing body: the offset of its
+// centre, and its half width and half depth projected onto the axis. The signs are kept, so each
+// corner of its box is the offset plus or minus width, plus or minus depth.
+struct AxisView {
+    float offset;
+    float width;
+    float depth;
+};
+
+// A triangular footprint has nothing at the corner at plus width and minus depth. That corner is
+// the foremost one towards the testing body only when both of its terms point that way; otherwise
+// a corner that exists reaches at least as far.
+bool emptyCornerLeads(const AxisView& other) {
+    if (other.offset >= 0.0f)
+        return other.width < 0.0f && other.depth > 0.0f;
+    return other.width > 0.0f && other.depth < 0.0f;
+}
+
+// ownHalf is the testing body's half size on the axis, and boxReach is that plus the reach of the
+// other body's whole box.
+bool apartOnAxis(const AxisView& other, float ownHalf, float boxReach, bool otherTriangular) {
+    float reach = boxReach;
+    // The two corners next to the empty one lie at plus and minus (width + depth).
+    if (otherTriangular && emptyCornerLeads(other))
+        reach = ownHalf + std::fabs(other.width + other.depth);
+    // The 0.01 lets neighbours touch. With two half depths of 0.5 the reach is 1: a distance of 1
+    // is clear, while 0.99 gives 0.9901 and still counts as overlapping on this axis.
+    return other.offset * other.offset + 0.01f >= reach * reach;
+}
+
+// For the diagonal of a triangular testing body, whose filled side is the negative one. The
+// centre or one corner of the other body on that side is enough.
+bool reachesFilledSide(const AxisView& other, bool otherTriangular) {
+    const float dd = other.offset, ff = other.width, hh = other.depth;
+    if (dd <= -0.01f)
+        return true;
+    if (dd - ff + hh < -0.01f || dd - ff - hh < -0.01f || dd + ff + hh < -0.01f)
+        return true;
+    // The fourth corner is the one that a triangular footprint lacks.
+    return !otherTriangular && dd + ff - hh < -0.01f;
+}
 
 } // namespace
 
@@ -334,14 +385,15 @@
 }
 
 // Each call checks only the axes of the body it is called on, so both directions are needed to
-// find a gap between turned boxes.
+// find a gap between turned footprints. Both directions take the other body as the rectangle or
+// the triangle that it fills, so an empty corner does not count as covered floor.
 bool BlockBody::overlaps(const BlockBody& other) const {
     return overlapsOneWay(other) && other.overlapsOneWay(*this);
 }
 
 // Works in this body's frame: px and pz are the offset to the other centre, and c and s the cosine
 // and sine of the heading between the two. The projected half sizes of both bodies add up to the
-// reach on each axis.
+// reach on each axis, which is shorter where a triangular body turns its empty corner to this one.
 bool BlockBody::overlapsOneWay(const BlockBody& other) const {
     const float cA = headingCos, sA = headingSin;
     const float cB = other.headingCos, sB = other.headingSin;
@@ -353,31 +405,24 @@
     const float u = c * other.halfDepth;
     const float w = -(s * other.halfWidth);
     const float zReach = halfDepth + std::fabs(u) + std::fabs(w);
-    // The 0.01 lets neighbours touch. With two half depths of 0.5 the reach is 1: a distance of 1
-    // is clear, while 0.99 gives 0.9901 and still counts as overlapping on this axis.
-    if (pz * pz + 0.01f >= zReach * zReach)
+    const bool otherTriangular = hasTriangularFootprint(other);
+    if (apartOnAxis(AxisView{pz, w, u}, halfDepth, zReach, otherTriangular))
         return false;
     const float px = cA * dx - sA * dz;
     const float v = other.halfWidth * c;
     const float m = s * other.halfDepth;
     const float xReach = halfWidth + std::fabs(v) + std::fabs(m);
-    if (px * px + 0.01f >= xReach * xReach)
-        return false;
-    if (!blockType || blockType->sizeClass != 2)
+    if (apartOnAxis(AxisView{px, v, m}, halfWidth, xReach, otherTriangular))
+        return false;
+    if (!hasTriangularFootprint(*this))
         return true;
     // A body of size class 2 fills only the half of its box on the negative side of a diagonal. dd
     // tells on which side the other's centre lies, scaled by the half sizes.
     const float dd = halfDepth * px - pz * halfWidth;
-    if (dd <= -0.01f)
-        return true;
+    // The same measure for the other body's half width and half depth, which lead to its corners.
     const float ff = v * halfDepth - w * halfWidth;
     const float hh = m * halfDepth - u * halfWidth;
-    // The sums are the same measure for the other box's corners; one corner on the filled side is
-    // enough. The fourth corner is tested separately below, because a body of size class 2 has
-    // nothing there.
-    if (dd - ff + hh < -0.01f || dd - ff - hh < -0.01f || dd + ff + hh < -0.01f)
-        return true;
-    return other.blockType && other.blockType->sizeClass != 2 && dd + ff - hh < -0.01f;
+    return reachesFilledSide(AxisView{dd, ff, hh}, otherTriangular);
 }
 
 // Returns true while time is left; reaching exactly zero already counts as finished.
